The threaded tests promise that a render stays bit for bit the same while the user-interface thread works, but only one case checks it: one knob, fixed block length, one instance. That case also passes if a single knob set overlaps the render, or if both renders are silent. Please make the check demand steady overlap and audible output. Extend it to host-varied block lengths, parameter reads, a neighbouring instance's knobs, and two instances rendering at once on their own audio threads. Also show that the audio-thread probe keeps its state per thread, since the last case relies on it.

The case I start from is KnobsTurnedDuringARenderLeaveItExactlyAsItIs. It starts a second instance, maps controller 20 to kBindCutoff on both, renders 400 blocks on the second one as a reference, and then renders the same 400 blocks on an audio thread while the main thread sets kBindVelocity. The two outputs must then match according to firstDifference. The idea is strong, because a comparison of samples catches disturbances that a check for finite values lets through. But it is written as one long body for exactly one situation.

The first weakness is the overlap. After each block, the audio thread spins until knobTurned is true, and that flag never goes back to false. Suppose the main thread makes one set and is then descheduled. Blocks 1 to 399 run without any further set, sets ends at 1, and EXPECT_GT(sets, 0) passes. The comment says the rest of the render overlaps the knob however the threads are scheduled, yet only a single set is really guaranteed.

I therefore tie the blocks to the steps of the user-interface thread: block b starts only when at least b steps are finished. Block 0 still runs without any, which matters because the first block claims the engine, and the main thread still waits for that block before its first step. Block 1 then needs one step, block 200 needs 200 steps, and block 399 needs 399. The descheduled main thread from the previous paragraph now simply holds the render up until it runs again. The final check becomes at least kExactBlocks - 1 steps, which is stricter than more than zero.

This cannot deadlock. The main thread never waits for the render between steps; it only looks at how many blocks are done and stops at kExactBlocks. The audio thread waits only for a counter that the main thread keeps raising until then. The main thread can make more steps than there are blocks, and that is harmless.

The second weakness is that the comparison accepts silence. If neither instance made a sound, left and right would hold zeros on both sides, firstDifference would return -1 and the case would pass. I add a check that the reference has at least one nonzero sample in either channel. The case about notes released during a load already expects a positive peak from a held chord, so the starting sound is probably audible here as well.

For the new situations I do not want to copy the body four times. The parts that vary are what the host hands over before each block and what the user-interface thread does per step. So I move the blocks, the kept output and the thread into a small class, and the run against a reference into one function that takes those two parts as arguments. The existing AudioRun is not a good base for this: it runs an open-ended number of blocks until finish() and checks finiteness and the probe, whereas an exact comparison needs a fixed number of blocks and the samples themselves.

The knob case keeps its meaning under that function. The chord starts in block 0, the controller event stays at frame 32, and its value is still b * 7 % 128, so block 1 sends 7 and block 399 sends 105. The checks for finite output, for the same final cutoff and for the probe's zeros all remain. kBindVelocity stays a valid knob for the purpose because it is read at note starts only, and every note of this chord starts before the first step.

Varying block lengths is the nearest extension. The automation case already cycles through kHostBlocks, so I raise that table to the top of the file and use it in both places with the same values. One detail must differ: with the lengths kAudioFrames, 16, 37 and 8, an event at frame 32 would lie beyond the end of the 16-frame and 8-frame blocks. In this variant the controller event goes to frame 0, which every length contains. Both renders use the same sequence of lengths, so a difference can only come from the other thread.

Reads deserve the same treatment, because a host polls values and texts all the time while it plays. Each step reads one parameter's value, name, label and display and then moves on to the next. With at least 399 steps, parameters 0 to 398 are certainly reached, so the case asserts that there are fewer than kExactBlocks parameters. The product declares 73 visible ones, which leaves plenty of room. This assertion makes the coverage explicit instead of assumed.

Then there is the neighbour. Instances share a process, and Synth.h itself documents a process-wide level table and a shared silence buffer, so state leaking from one instance to another is a realistic kind of fault. In one case the user-interface thread turns cutoff, drive and chorus wet on a third instance while the first one plays. Those knobs do change sound, just not the sound of the instance being compared. I leave loads and restarts of the neighbour out, because whether they may touch shared tables during another instance's render still has to be checked.

The last product case lets two instances render on two audio threads. Both play a phrase with a new note every 16 blocks and a release 12 blocks after each start, and both must equal the reference rendered alone. If the threads were merely started together, one could finish before the other gets going. So each starts block b only when the other has finished at least b - 1 blocks. Whichever thread is behind can always proceed, so they cannot block each other, and the renders stay interleaved from start to end.

I send only notes in that case, without the mapped controller. A controller moves a parameter, and the resulting notices to the test host would then arrive from two audio threads at once. Whether the host's callback is ready for that is a separate question, and a failure there would say nothing about the engine. The phrase still exercises note starts, releases and overlapping voices.

With two audio threads the probe matters in a new way. Its state is a thread_local, so a scope on one thread must not extend to another, and what several threads do must add up in the shared counts. I add a check of its own: a thread started inside an open scope is not probed, a pause and a scope nested in it each restore the state around them, and two threads that each take one lock under a scope give a wait count of 2. The count is compared only where isCounting() is true, while the state checks need no interposed system calls and hold in every build. The two threads run one after the other, so the expected number does not depend on scheduling.

What the cases pin down together is that a render is a function of what the host hands to that instance: neither knobs that do not concern the held sound, nor reads, nor another instance may show up in a single sample. A failure names the first differing frame through firstDifference, as it does today, and the probe's zeros are still expected in each of these cases. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the comparisons and the second instance.

@@ -4,7 +4,9 @@
 // automation, notes and mapped controllers. Every value crosses over as a
 // well-defined access (the thread sanitizer and address sanitizer builds run
 // these tests to show it), and the audio thread's calls neither allocate,
-// nor wait, nor open a file (AudioThreadProbe, native build).
+// nor wait, nor open a file (AudioThreadProbe, native build). Renders that
+// the other thread, or another instance, must not change are compared bit for
+// bit with the same render made alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,13 @@
 constexpr int kBindChorusWet = 69;
 constexpr int kBindPresetPulse = Morva_c::kBindPresetPulse;
 
+// Block lengths as a host varies them, down to a few frames.
+constexpr int kHostBlocks[] = {kAudioFrames, 16, 37, 8};
+// The renders compared bit for bit: their length in blocks, and the
+// controller that moves the cutoff in them.
+constexpr int kExactBlocks = 400;
+constexpr std::uint8_t kExactController = 20;
+
 // The host's audio thread for the length of a test's user-interface steps:
 // at least minBlocks blocks, each with what handOver gives it, until finish().
 class AudioRun {
@@ -88,6 +97,132 @@
         return static_cast<long>(std::min(a.size(), b.size()));
     const auto at = std::mismatch(a.begin(), a.end(), b.begin());
     return at.first == a.end() ? -1 : static_cast<long>(at.first - a.begin());
+}
+
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// What the host hands over before block b of an exact render.
+using Play = void (*)(AudioSide& side, int b);
+
+// A chord held from the first block on, and the mapped controller moved in
+// every block.
+void chordAndController(AudioSide& side, int b, int controllerFrame)
+{
+    if (b == 0) {
+        for (std::uint8_t key : {48, 55, 60, 64})
+            side.midi(0x90, key, 100);
+    }
+    side.midi(0xB0, kExactController, static_cast<std::uint8_t>(b * 7 % 128), controllerFrame);
+}
+
+void playInFullBlocks(AudioSide& side, int b)
+{
+    chordAndController(side, b, 32);
+}
+
+// The controller comes at frame 0, which the shortest block has too.
+void playInHostBlocks(AudioSide& side, int b)
+{
+    side.setFrames(kHostBlocks[b % std::size(kHostBlocks)]);
+    chordAndController(side, b, 0);
+}
+
+// Notes alone: one after the other, each released before the next.
+void playPhrase(AudioSide& side, int b)
+{
+    const auto key = static_cast<std::uint8_t>(48 + b / 16 % 24);
+    if (b % 16 == 0)
+        side.midi(0x90, key, 100);
+    if (b % 16 == 12)
+        side.midi(0x80, key, 0);
+}
+
+// kExactBlocks blocks of a play with their output kept, rendered on the
+// calling thread or on an audio thread of their own.
+class ExactRender {
+public:
+    ExactRender(vst::AEffect* effect, Play play) : side(effect, AudioSide::kKeepOutput), play(play) {}
+    ExactRender(const ExactRender&) = delete;
+    ExactRender& operator=(const ExactRender&) = delete;
+
+    void runHere()
+    {
+        for (int b = 0; b < kExactBlocks; ++b)
+            renderBlock(b);
+    }
+    // On a thread of its own, block b not before mayRender(b); then join().
+    void start(const std::function<bool(int b)>& mayRender)
+    {
+        thread = std::thread([this, mayRender] {
+            for (int b = 0; b < kExactBlocks; ++b) {
+                while (!mayRender(b))
+                    std::this_thread::yield();
+                renderBlock(b);
+            }
+        });
+    }
+    void join() { thread.join(); }
+    int blocksDone() const { return rendered.load(); }
+
+    // Both renders finite, the reference audible, and no sample different.
+    void expectSameAs(const ExactRender& reference) const
+    {
+        EXPECT_EQ(nonFinite, 0);
+        EXPECT_EQ(reference.nonFinite, 0);
+        EXPECT_FALSE(isSilent(reference.side.left) && isSilent(reference.side.right));
+        EXPECT_EQ(firstDifference(side.left, reference.side.left), -1);
+        EXPECT_EQ(firstDifference(side.right, reference.side.right), -1);
+    }
+
+private:
+    void renderBlock(int b)
+    {
+        play(side, b);
+        nonFinite += side.block() ? 0 : 1;
+        rendered.store(b + 1);
+    }
+
+    AudioSide side;
+    Play play;
+    long nonFinite = 0; // read after the render only
+    std::atomic<int> rendered{0};
+    std::thread thread;
+};
+
+// Renders a play with `played` on an audio thread while the calling thread,
+// the user interface, takes one step after the other: the render is the one
+// `alone` makes without them, and the controller's every set arrived.
+void expectExactDuring(TestMorva* played, TestMorva* alone, Play play, const std::function<void(long step)>& step)
+{
+    for (TestMorva* instance : {played, alone})
+        instance->getEcs().assign(0, kExactController, 0, kBindCutoff, ECS2_c::kForceNewSlot, 0);
+    vst::AEffect* playedRecord = played->getAeffect();
+    vst::AEffect* aloneRecord = alone->getAeffect();
+
+    AudioThreadProbe::reset();
+    ExactRender reference(aloneRecord, play);
+    reference.runHere();
+
+    ExactRender threaded(playedRecord, play);
+    std::atomic<long> steps{0};
+    // A new step for every block, however the threads are scheduled.
+    threaded.start([&steps](int b) { return steps.load() >= b; });
+    // From the second block on: the first one claims the engine.
+    while (threaded.blocksDone() < 1)
+        std::this_thread::yield();
+    while (threaded.blocksDone() < kExactBlocks) {
+        step(steps.load());
+        ++steps;
+    }
+    threaded.join();
+    EXPECT_GE(steps.load(), kExactBlocks - 1);
+    threaded.expectSameAs(reference);
+    EXPECT_EQ(playedRecord->getParameter(playedRecord, kBindCutoff),
+              aloneRecord->getParameter(aloneRecord, kBindCutoff));
+    expectTheAudioThreadNeitherAllocatedNorWaited();
 }
 
 TEST_F(MorvaTest, ParameterSetsMeetNoteStartsAndControllersOnTheAudioThread)
@@ -156,7 +291,6 @@
 // other one.
 TEST_F(MorvaTest, AutomationOnTheAudioThreadMeetsKnobsProgramsChunksAndUndo)
 {
-    static constexpr int kHostBlocks[] = {kAudioFrames, 16, 37, 8};
     constexpr long kSteps = 300;
     constexpr long kMinBlocks = 200;
     constexpr int kPresets = 3;
@@ -236,53 +370,33 @@
 // where it ends without the knob).
 TEST_F(MorvaTest, KnobsTurnedDuringARenderLeaveItExactlyAsItIs)
 {
-    constexpr int kBlocksToRender = 400;
-    constexpr std::uint8_t kController = 20;
-    TestMorva* alone = startInstance();
-    vst::AEffect* aloneRecord = alone->getAeffect();
-    for (TestMorva* instance : {synth, alone})
-        instance->getEcs().assign(0, kController, 0, kBindCutoff, ECS2_c::kForceNewSlot, 0);
-    const auto play = [](AudioSide& side, int b) {
-        if (b == 0) {
-            for (std::uint8_t key : {48, 55, 60, 64})
-                side.midi(0x90, key, 100);
-        }
-        side.midi(0xB0, kController, static_cast<std::uint8_t>(b * 7 % 128), 32);
-        return side.block();
-    };
-
-    AudioThreadProbe::reset();
-    AudioSide reference(aloneRecord, AudioSide::kKeepOutput);
-    for (int b = 0; b < kBlocksToRender; ++b)
-        ASSERT_TRUE(play(reference, b));
-
-    std::atomic<int> rendered{0};
-    std::atomic<bool> knobTurned{false};
-    AudioSide threaded(record, AudioSide::kKeepOutput);
-    std::thread audio([&] {
-        for (int b = 0; b < kBlocksToRender; ++b) {
-            EXPECT_TRUE(play(threaded, b));
-            rendered.store(b + 1);
-            // The rest overlaps the knob however the threads are scheduled.
-            while (!knobTurned.load())
-                std::this_thread::yield();
-        }
+    std::mt19937 random(2);
+    expectExactDuring(synth, startInstance(), playInFullBlocks,
+                      [&](long) { set(kBindVelocity, static_cast<float>(random() % 1001) / 1000.0f); });
+}
+
+// The same knob while the host varies its block length.
+TEST_F(MorvaTest, KnobsTurnedWhileTheHostVariesItsBlocksLeaveTheRenderExact)
+{
+    std::mt19937 random(3);
+    expectExactDuring(synth, startInstance(), playInHostBlocks,
+                      [&](long) { set(kBindVelocity, static_cast<float>(random() % 1001) / 1000.0f); });
+}
+
+// A host that polls every parameter's value and texts while it plays does
+// not change a sample.
+TEST_F(MorvaTest, ReadsDuringARenderLeaveItExactlyAsItIs)
+{
+    static constexpr vst::VstInt32 kTexts[] = {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay};
+    const int params = record->numParams;
+    ASSERT_GT(params, 0);
+    ASSERT_LT(params, kExactBlocks) << "the steps of one render reach every parameter";
+    expectExactDuring(synth, startInstance(), playInFullBlocks, [&](long step) {
+        const int index = static_cast<int>(step % params);
+        EXPECT_GE(get(index), 0.0f);
+        for (const vst::VstInt32 opcode : kTexts)
+            text(opcode, index);
     });
-    // From the second block on: the first one claims the engine.
-    while (rendered.load() < 1)
-        std::this_thread::yield();
-    std::mt19937 random(2);
-    long sets = 0;
-    for (; rendered.load() < kBlocksToRender; ++sets) {
-        set(kBindVelocity, static_cast<float>(random() % 1001) / 1000.0f);
-        knobTurned.store(true);
-    }
-    audio.join();
-    EXPECT_GT(sets, 0);
-    EXPECT_EQ(firstDifference(threaded.left, reference.left), -1);
-    EXPECT_EQ(firstDifference(threaded.right, reference.right), -1);
-    EXPECT_EQ(get(kBindCutoff), aloneRecord->getParameter(aloneRecord, kBindCutoff));
-    expectTheAudioThreadNeitherAllocatedNorWaited();
 }
 
 // Notes held when a load starts and released while it runs (their note-offs
@@ -330,6 +444,35 @@
     }
 }
 
+// Hosts render instances on several audio threads at once: two that play the
+// same phrase side by side each sound as one that plays it alone.
+TEST_F(MorvaTest, TwoInstancesRenderingAtOnceEachSoundAsAlone)
+{
+    TestMorva* alone = startInstance();
+    TestMorva* other = startInstance();
+    AudioThreadProbe::reset();
+    ExactRender reference(alone->getAeffect(), playPhrase);
+    reference.runHere();
+
+    ExactRender first(record, playPhrase);
+    ExactRender second(other->getAeffect(), playPhrase);
+    // Neither starts a block while the other is more than one behind, so the
+    // two overlap from the first block to the last.
+    first.start([&second](int b) { return second.blocksDone() >= b - 1; });
+    second.start([&first](int b) { return first.blocksDone() >= b - 1; });
+    first.join();
+    second.join();
+    {
+        SCOPED_TRACE("first instance");
+        first.expectSameAs(reference);
+    }
+    {
+        SCOPED_TRACE("second instance");
+        second.expectSameAs(reference);
+    }
+    expectTheAudioThreadNeitherAllocatedNorWaited();
+}
+
 // The host changes the sample rate, stops and starts the instance and
 // changes the block size while its audio thread renders (outside the
 // interface's rules, but hosts do it): each change waits for the block in
@@ -358,6 +501,19 @@
     audio.finish();
 }
 
+// Knobs that do change the sound, turned on a neighbouring instance: the
+// instance that plays does not hear them.
+TEST_F(MorvaTest, KnobsOfAnotherInstanceLeaveTheRenderExact)
+{
+    static constexpr int kSoundKnobs[] = {kBindCutoff, kBindDrive, kBindChorusWet};
+    vst::AEffect* neighbour = startInstance()->getAeffect();
+    std::mt19937 random(5);
+    expectExactDuring(synth, startInstance(), playInFullBlocks, [&](long step) {
+        const int index = kSoundKnobs[step % std::size(kSoundKnobs)];
+        neighbour->setParameter(neighbour, index, static_cast<float>(random() % 1001) / 1000.0f);
+    });
+}
+
 // A wave mix that had to wait (every spare table was being read) is built
 // by a block, inside the block: never by a block that comes while a load
 // holds the engine.
@@ -401,6 +557,43 @@
     EXPECT_EQ(AudioThreadProbe::allocations(), 1u);
     EXPECT_EQ(AudioThreadProbe::waits(), 2u);
     EXPECT_EQ(AudioThreadProbe::fileOpens(), 1u);
+}
+
+// The probe belongs to the thread that opened it, nested scopes and pauses
+// give back the state around them, and the counts add up over the threads:
+// what the tests with several audio threads rest on.
+TEST(AudioThreadProbeCheck, ProbesEachThreadForItselfAndAddsUpWhatTheyDo)
+{
+    EXPECT_FALSE(AudioThreadProbe::isProbing());
+    {
+        AudioThreadProbe::Scope probe;
+        EXPECT_TRUE(AudioThreadProbe::isProbing());
+        bool probedElsewhere = true;
+        std::thread([&] { probedElsewhere = AudioThreadProbe::isProbing(); }).join();
+        EXPECT_FALSE(probedElsewhere);
+        {
+            AudioThreadProbe::Pause hostWork;
+            EXPECT_FALSE(AudioThreadProbe::isProbing());
+            {
+                AudioThreadProbe::Scope nested;
+                EXPECT_TRUE(AudioThreadProbe::isProbing());
+            }
+            EXPECT_FALSE(AudioThreadProbe::isProbing());
+        }
+        EXPECT_TRUE(AudioThreadProbe::isProbing());
+    }
+    EXPECT_FALSE(AudioThreadProbe::isProbing());
+
+    std::mutex mutex;
+    AudioThreadProbe::reset();
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&] {
+            AudioThreadProbe::Scope probe;
+            const std::lock_guard<std::mutex> guard(mutex);
+        }).join();
+    }
+    if (AudioThreadProbe::isCounting())
+        EXPECT_EQ(AudioThreadProbe::waits(), 2u);
 }
 
 // Timed waits and opens reach the system through other names than the plain
